The test for a user table held by another program proves little. It expects the value that was in the table before the hold, so a read that ignored the hold would pass, and so would a hold that was never taken. The test should fail in both situations. Also cover the slot watch: a table that is briefly held must not look like a lost slot.

TableHeldElsewhereIsWaitedFor writes 99 into entry 7, takes a HeldFile on the table, releases it from a thread after 100 ms and expects UserTabText to return "0099". That value is in the table before, during and after the hold, so the result does not depend on when the read happens. The test also never asks whether the hold was obtained. HeldFile leaves its descriptor at -1 when the open or the flock fails, and held() reports that, but the test does not call it.

The value itself can show the order of events. While still holding the table, the releasing thread can write 42 into entry 7 and only then let go. With the present lines, a UserTabText that ignored the lock would read 99 at once and return "0099", which is exactly what the test expects. With the new lines the same faulty read still gives "0099", but the expected text is "0042", so the check fails. A correct read gets the table only after the release and gives "0042". If the lock cannot be taken, an assertion on held() fails before the step runs.

I considered measuring the elapsed time instead. That needs a threshold, and on a loaded machine the reader may start late, after part of the 100 ms has passed. The changed entry has no such weakness: if the reader starts only after the release, it still finds 42, so a slow machine cannot make a correct program fail. Writing through the fixture's Write is safe here because it uses plain C++ I/O and takes no flock. It also rewrites the existing file in place, so the hold stays on the same file. I keep the "0099" check by making it before the hold, which also shows that the session does not simply repeat an earlier answer.

The watch deserves its own case because an unreadable table is documented to read as zeros. If UserSlotTaken took those zeros as the own entry, it would compare "0000" with a first value of "0099" and report the slot as taken. The new case first lets the watch record "0099", then holds the table and writes the same 99 back before the release. The expected answer is false, with UserSlotFirst and UserSlotNow both "0099". This case does not prove the wait by itself, since the entry never changes; the UserTabText case does that.

Both cases need the same hold, thread and join, so I put these in the fixture as WithTableHeld, which takes the table to leave behind and the step to run. A template parameter for the step avoids another include. The check that no notice is recorded stays with UserTabText. I do not repeat it for the watch, because the watch probably reads entry 0 through a separate routine, and whether that one is equally silent on a held table still has to be checked.

@@ -43,6 +43,20 @@
       t[2 * n + 1] = static_cast<char>(v >> 8);
     }
     return t;
+  }
+  // Runs `step` while another program holds the table. After 100 ms the holder writes `after`
+  // into the table and only then lets go.
+  template <class Step>
+  void WithTableHeld(const std::string& after, Step step) const {
+    HeldFile held(At("data/UZIVATEL.tab"));
+    ASSERT_TRUE(held.held());
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Write("data/UZIVATEL.tab", after);
+      held.Release();
+    });
+    step();
+    release.join();
   }
   Session other;  // a second workstation on the same data folder
 };
@@ -119,15 +133,20 @@
 
 TEST_F(UserSlotTest, TableHeldElsewhereIsWaitedFor) {
   Write("data/UZIVATEL.tab", Table({{7, 99}}));
-  // The table is held for 100 ms; UserTabText waits it out, and no notice is recorded.
-  HeldFile held(At("data/UZIVATEL.tab"));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held.Release();
-  });
   EXPECT_EQ(UserTabText(), "0099");
-  release.join();
-  EXPECT_TRUE(notes.calls.empty());
+  // The holder changes entry 7 before it lets go: a read that did not wait would give 0099.
+  WithTableHeld(Table({{7, 42}}), [] { EXPECT_EQ(UserTabText(), "0042"); });
+  EXPECT_TRUE(notes.calls.empty());  // waited out without a notice
+}
+
+TEST_F(UserSlotTest, HeldTableIsNoLostSlot) {
+  Session& me = CurrentSession();
+  Write("data/UZIVATEL.tab", Table({{7, 99}}));
+  EXPECT_FALSE(UserSlotTaken());
+  // The own entry stays 99 through the hold; zeros for a held table would read as taken.
+  WithTableHeld(Table({{7, 99}}), [] { EXPECT_FALSE(UserSlotTaken()); });
+  EXPECT_EQ(me.UserSlotFirst, "0099");
+  EXPECT_EQ(me.UserSlotNow, "0099");
 }
 
 }  // namespace
